The import output code works out the same things in more than one place. The CRC-32 of a buffer and that of a file each have their own zlib loop, and the check that a path is a regular file and not a link is spelled out both when looking for a held record and when removing stale files. Reading a file's checksum is also deeply nested, and it leaves the file open if allocating the read buffer throws. Please state each rule once, make the file checksum read straight through, and close the file on every exit. Results must otherwise stay the same.

Two rules in this code exist in two copies each. `fileCrc` and `crc32Of` both start a CRC with `::crc32(0L, Z_NULL, 0)`, feed it through a `uInt` length and cast the `uLong` back to `uint32_t`. The checksum `fileCrc` computes is compared in `held` with the value the index entry stores, and the import code probably gets that stored value from `crc32Of`, since the record writing code calls it on the bytes it keeps. The two computations therefore have to agree, yet nothing but careful reading ties them together today.

The other copied rule is `fs::is_regular_file(fs::symlink_status(..., ec))`. In `held` it decides whether the host record is really there, and in `removeStale` it decides whether a stale file may be deleted. The important part is `symlink_status`: with plain `status`, a link to a regular file would pass. That distinction is easy to lose when someone touches one of the two lines, so it deserves a single definition with a comment that says what it means.

`fileCrc` is also harder to follow than its job requires. The result is declared early as an empty `out`, the real work sits inside an `if`, the loop sits inside that, and a last test fills `out`. The shape exists mainly so that `::close(fd)` is reached at the bottom. It does not even guarantee that: the `std::vector` buffer of 256 * 1024 bytes is allocated while the descriptor is open, and if that allocation throws, the function leaves without closing it.

I put three small helpers into the unnamed namespace. `OpenFile` holds a descriptor and closes it in its destructor, `isPlainFile` wraps the link-aware check, and `extendCrc` carries a running CRC over more bytes. With the destructor in charge of closing, `fileCrc` can return `boost::none` as soon as it knows there is no answer, so one level of nesting and the `out` variable disappear. `extendCrc` keeps the 1 GiB step, because zlib takes a `uInt` length, and `crc32Of` becomes one call to it.

A tempting alternative is to have `fileCrc` read the whole file into memory and call `crc32Of` on it. That would remove the second loop as well, but it would replace a fixed 256 KiB buffer with one as large as the result file. Another option is to call `crc32Of` on each chunk, but it always begins from a fresh checksum and so cannot continue one. Giving it a starting value would mean changing its declaration, which other code uses. A helper that takes the running value avoids both problems and leaves the signature of `crc32Of` alone.

The starting value needs a word. zlib documents `crc32` with a null buffer as returning the required initial value, and that value is 0, so starting from 0 is equivalent. `extendCrc` never passes a null pointer on by accident either: for `n` equal to 0 its loop does not run, exactly as in the present `crc32Of`. That matters for an empty vector, whose `data()` may be null, and the result is 0 both before and after.

The check after the read loop must not be simplified away. Each read asks for the full buffer, not for the `left` bytes still expected. Suppose `size` is 100 and `fstat` agrees, but the file grows to 150 bytes before the first read. The read returns 150, `left` becomes -50 and the loop ends without a break. The present code returns no checksum because `left` is not 0, and the new code does the same through `if (left != 0) return boost::none`. A read error or an early end of file still breaks out with `left` above 0 and meets the same test.

For an ordinary case, take an intact file of 600000 bytes. If each read fills the buffer where it can, the reads return 262144, 262144 and 75712 bytes, and `left` goes to 337856, 75712 and 0. The present code updates `crc` three times and returns the value through `out`. The new code makes three calls to `extendCrc`, each needing a single zlib call, and returns the same value. If the entry says 600001 instead, the comparison with `st.st_size` fails and both versions return nothing without reading.

In `held`, the local `record` and its `error_code` are no longer needed, but `inside(recordPath(i))` is still evaluated first and still within the `try`, so a refused path reaches the same handler. In `removeStale`, `ec` stays because `fs::canonical` and `fs::remove` use it. `symlink_status` no longer writes to it, which is harmless, since nothing reads `ec` between that check and the removal or after it.

The only difference a caller could notice is that the descriptor is released when the buffer allocation throws; the exception itself still propagates. Tests should pin the behaviour through `ImportOutput`: an intact result is held, one with a changed byte or a different length is not, and an empty result has checksum 0. A host record replaced by a link to a regular file should make `held` return null, and a stale name that is itself a link should survive `removeStale`.

@@ -22,6 +22,29 @@
 namespace Kestrix::Import {
 namespace {
 
+// An open descriptor (or -1), closed on every way out of its scope.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// True when `path` itself is a regular file; a link to one is not.
+bool isPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The CRC-32 `crc` carried on over `n` more bytes; a new one starts from 0.
+uint32_t extendCrc(uint32_t crc, const uint8_t* data, size_t n) {
+    // Each call takes at most 1 GiB so the length fits uInt; 3 GiB of data makes three calls.
+    constexpr size_t kStep = 1u << 30;  // crc32 takes a uInt length
+    for (size_t done = 0; done < n; done += kStep)
+        crc = static_cast<uint32_t>(::crc32(crc, data + done, static_cast<uInt>(std::min(kStep, n - done))));
+    return crc;
+}
+
 // Every file and folder below `dir`, relative to it; links are listed, not followed.
 std::vector<std::string> entriesBelow(const fs::path& dir) {
     std::vector<std::string> out;
@@ -38,39 +61,30 @@
 boost::optional<uint32_t> fileCrc(const fs::path& path, int64_t size) {
     // With O_NOFOLLOW the open fails when the last component is a link, so a linked file yields no
     // CRC.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return boost::none;
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) return boost::none;
     struct stat st {};
-    boost::optional<uint32_t> out;
     // The size is checked before reading, so a file of the wrong length is never read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size) {
-        uLong crc = ::crc32(0L, Z_NULL, 0);
-        std::vector<uint8_t> buffer(256 * 1024);
-        int64_t left = size;
-        while (left > 0) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            // A read error or an early end of file stops the loop with `left` above zero, so no
-            // CRC is returned.
-            if (n <= 0) break;
-            crc = ::crc32(crc, buffer.data(), static_cast<uInt>(n));
-            left -= n;
-        }
-        if (left == 0) out = static_cast<uint32_t>(crc);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return boost::none;
+    uint32_t crc = 0;
+    std::vector<uint8_t> buffer(256 * 1024);
+    int64_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        crc = extendCrc(crc, buffer.data(), static_cast<size_t>(n));
+        left -= n;
     }
-    ::close(fd);
-    return out;
+    // Above zero after a read error or an early end of file, below zero when the file grew meanwhile.
+    if (left != 0) return boost::none;
+    return crc;
 }
 
 }  // namespace
 
 uint32_t crc32Of(const uint8_t* data, size_t n) {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    // Each call takes at most 1 GiB so the length fits uInt; 3 GiB of data makes three calls.
-    constexpr size_t kStep = 1u << 30;  // crc32 takes a uInt length
-    for (size_t done = 0; done < n; done += kStep)
-        crc = ::crc32(crc, data + done, static_cast<uInt>(std::min(kStep, n - done)));
-    return static_cast<uint32_t>(crc);
+    return extendCrc(0, data, n);
 }
 
 std::string crc32Text(uint32_t crc) {
@@ -123,9 +137,7 @@
     // fetched again.
     if (e->result != resultPath(i) || e->record != recordPath(i)) return nullptr;
     try {
-        const fs::path record = inside(recordPath(i));
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(record, ec))) return nullptr;
+        if (!isPlainFile(inside(recordPath(i)))) return nullptr;
         const auto crc = fileCrc(inside(resultPath(i)), e->bytes);
         return crc && *crc == *e->crc32 ? e : nullptr;
     } catch (const std::runtime_error&) {
@@ -167,7 +179,7 @@
             // Not through a folder link that leads elsewhere.
             const fs::path folder = fs::canonical(stale.parent_path(), ec);
             if (ec || !isInside(_canonicalDir, folder)) continue;
-            if (fs::is_regular_file(fs::symlink_status(stale, ec))) fs::remove(stale, ec);
+            if (isPlainFile(stale)) fs::remove(stale, ec);
         }
     } catch (const std::runtime_error&) {
         // An index edited to point outside DIR is ignored.
